The narrow white balance picker test can pass when the picker draws nothing. Only the right edge is checked against the window, so a picker above, below or left of it still counts as drawn, as does any surface behind it that differs from the corner colour. The test should pass only on pixels the picker itself puts inside the narrow window, so that a missing picker fails.

The test grabs the narrowed window, copies the rectangle of control 1019 out of the image and counts the pixels that differ from the one at x 2, two rows up from the bottom. More than 10 such pixels are taken as the picker's art. Two assumptions behind that count are not checked. One is that the whole rectangle lies inside the image, although only its right edge is asserted. The other is that anything unlike the corner pixel was painted by the picker.

Both can fail without the test noticing. QImage::copy fills the area outside the image with zero pixels, as the present comment says. Suppose the drawing is 240 by 100 and the picker lies at (200, 110) with a size of 20 by 20. Its right edge is 219, so the assertion holds, and the copy is 400 zero pixels. On a light background all 400 differ from the corner, and the test passes for a picker that is entirely below the window. Likewise, a 20 by 16 picker that is inside the window but paints nothing gives 320 differing pixels if the background behind it has another shade than the corner.

Asserting that the image contains the whole picker rectangle would close the first hole but not the second, because the corner pixel would still stand for a background it may not match. The better reference is the same window without the picker. I grab it once as it is, hide the control, grab it again and count the pixels in the picker's rectangle that changed. Whatever lies behind the picker is in both drawings and cancels out. In the second example the count becomes 0 and the test fails, as it should. If the background is uniform and the picker paints 150 pixels unlike it, the old and the new count are both 150, so a picker that draws properly keeps passing.

The count goes into a small helper that cuts the area to both drawings before it walks the pixels. In the first example the intersection is empty, its bottom is less than its top, and the loops do not run, so the result is 0. I read the two images directly and do not copy the intersection, because QImage::copy given a null rectangle returns the whole image, which would bring back a false count. Hiding works although the window is never shown, because grab renders the children that are not explicitly hidden.

The right edge assertion and the threshold of 10 stay, so no check gets weaker. The comment about zero pixels goes with the copy it explains, and the assertion gets one that gives its present reason: a picker cut off at the right could still show more than 10 pixels. The geometry is read before the control is hidden, so both drawings are compared over the place where the picker was laid out.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace OndixCorvane;
+
+namespace {
+
+// How many pixels of the area differ between two drawings of the same window. The area is cut to
+// the drawings first, so a part of it that lies outside them never counts.
+int DifferingPixels(const QImage& first, const QImage& second, const QRect& area)
+{
+    const QRect inside = area & first.rect() & second.rect();
+    int differing = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) differing += first.pixel(x, y) != second.pixel(x, y);
+    return differing;
+}
+
+} // namespace
 
 // Each panel is measured at its full width, narrowed by 60 and measured again, so the expectations
 // need no fixed coordinates.
@@ -58,15 +73,13 @@
     window->SetWidth(window->width() - 80);
     // grab() renders the window into a pixmap without it being on screen.
     const QImage drawn = window->grab().toImage();
-    const QRect picker = window->GetDlgItem(1019)->GetWidget()->geometry();
-    // QImage::copy fills whatever lies outside the image with zero pixels, which could count as
-    // drawn art, so the picker must lie within the width first.
+    QWidget* pickerWidget = window->GetDlgItem(1019)->GetWidget();
+    const QRect picker = pickerWidget->geometry();
+    // A picker cut off at the right could still show enough pixels to pass the count below.
     ASSERT_LE(picker.right(), drawn.width() - 1);
-    const QImage inside = drawn.copy(picker);
-    int differing = 0;
-    // A pixel near the bottom left corner serves as the background colour, and every picker pixel
-    // unlike it is counted.
-    for (int y = 0; y < inside.height(); ++y)
-        for (int x = 0; x < inside.width(); ++x) differing += inside.pixel(x, y) != drawn.pixel(2, drawn.height() - 2);
-    EXPECT_GT(differing, 10) << "the picker's art shows inside the narrow window";
+    // The same window without the picker is the background, so only pixels that the picker itself
+    // paints are counted, whatever lies behind it.
+    pickerWidget->hide();
+    const QImage without = window->grab().toImage();
+    EXPECT_GT(DifferingPixels(drawn, without, picker), 10) << "the picker's art shows inside the narrow window";
 }
